The port address parse test says an accepted text must give every field, but it does not look at the device path or the USB location. A wrong value there passes as long as the normalised text is right. Please have the test check both fields for accepted addresses, including that they are empty for kinds that do not use them. The re-parsed address should be held to the same checks, not just its text. A refused text should be shown to leave the other fields alone too, not only the host. Add a few more accepted device paths and USB locations, and a file name for a folded path.

The loop over the parse cases compares an accepted address by its text, `kind`, `comNumber`, `host` and `tcpPort`. `PortAddress` has two more fields, `device` and `location`, and the loop reads neither of them. The comment above the loop promises the normalised form and every field, so the test claims more than it does. For a device path or a USB slot, the skipped field is the one that carries the actual address.

The text comparison does not fully make up for this. `portAddress_text` probably builds its result from `device` or `location`, but it could also tidy the value on the way out. If the folding of repeated slashes moved from the parser into the text function, each device row would still pass while `device` held the raw input. `PortDescription` has a device and a location of its own, and a slot's location is looked up again at each open, so the stored values matter beyond how they print.

Take `"//dev/./pts//3"`. Today the loop checks that the text is `"/dev/pts/3"`, the kind is `DEV`, the COM number is 0, the host is empty and the TCP port is 0. An address whose `device` is still `"//dev/./pts//3"` passes as long as the text comes out folded. With the new checks, `device` itself must be `"/dev/pts/3"` and `location` must be empty.

The USB row works the same way. `"usb:1-1.4.2:1.0"` is compared with `"usb:1-1.4.2:1.0"` as text, and nothing says whether `location` includes the prefix. The header describes a location as `1-1.4.2`, without `usb:`, so the expected value for this row is `"1-1.4.2:1.0"`, and `device` must be empty.

The obvious way to add this is two more columns in `ParseCase`, next to `host` and `tcpPort`. I decide against it. A device row would have to spell out the COM number, host and port defaults just to reach its path, and then repeat a path that `result` already gives. By the header, a device's text is its path and a slot's text is `usb:` plus its location, so both expectations follow from `kind` and `result`. The table keeps its shape, and the comment on `ParseCase` explains why the two fields have no column.

The comparisons go into a helper, `expectAddress`, because they are needed twice. After the first parse, the loop parses the address's own text again and says this gives the same address, but it compares only the text of the second result. Running the same helper on `again` makes that statement true field by field. Since a failure inside the helper reports the helper's line for both calls, I put a second `SCOPED_TRACE` before the repeated check to tell the two parses apart.

The refused branch has a similar gap. Its comment says that `host` would lose its `"untouched"` marker if a failed parse wrote even part of an address. That holds only if the part written is `host`. A parser that stored `kind` and `device` and then found `".."` in the path would go unnoticed. The header promises that the address is left as it was, so the branch should also check `kind`, `comNumber`, `device`, `location` and `tcpPort`.

I leave those five fields at their defaults and do not give each one a marker. A stray path, location, port number or non-COM kind differs from its default, so the likely partial writes show up. A failed parse that wrote exactly a default value would still pass, which I accept. `host` keeps its marker, which also shows that an accepted COM, device or USB text clears an old host. The comment beside it has to change, because its present claim is too broad.

A few more rows make the new checks worth having. `"///dev/.//pts/./3"` mixes three leading slashes with `"."` parts in two places and must fold to `"/dev/pts/3"`; it belongs with the other device rows, which are for POSIX systems. `"usb:1-1.4.2"` is the plain location form. `"usb:PCIROOT(0)#USB(4)"` is the upper-case form with parentheses and `#`, and its location must come back with the same letters. The file name test already accepts both USB texts, so the new things asked of them are their normalised text, their fields and the second parse.

In the file name table I add `"//dev/./pts//3"` with the name `"dev-pts-3"`. Its neighbour `"/dev/ttyUSB0"` has nothing to fold, so it cannot show whether the name comes from the folded path. A name made from the raw text would carry extra dashes and a dot. Every existing row and comparison stays, and the new expectations rest on what the header says about each field, so I expect the parser to meet them as it stands.

@@ -12,7 +12,8 @@
 // One input for portAddress_parse and what it must give. The fields after result default to a COM
 // kind, COM number 0, an empty host and TCP port 0, so a failing case needs only its first three
 // values. A COM case such as {"\\\\.\\com7", true, "COM7", COM, 7} leaves host and port at their
-// defaults.
+// defaults. An address's device and location have no field here: expectAddress below takes what
+// they must be from kind and result.
 struct ParseCase {
   const char *text;
   bool parses;
@@ -25,6 +26,21 @@
 
 const PortAddressKind COM = PORT_ADDRESS_COM, RFC = PORT_ADDRESS_RFC2217, RAW = PORT_ADDRESS_SOCKET,
                       DEV = PORT_ADDRESS_DEVICE, USB = PORT_ADDRESS_USB;
+
+// Checks an accepted address against its case, field by field. The normalised text of a device is
+// its path, and that of a USB slot is the prefix and its location, so kind and result give both
+// fields. An address of any other kind must leave them empty.
+void expectAddress(const PortAddress &address, const ParseCase &c) {
+  const std::string result = c.result;
+  const size_t prefixLength = std::string(PORT_ADDRESS_USB_PREFIX).size();
+  EXPECT_EQ(portAddress_text(address), result);
+  EXPECT_EQ(address.kind, c.kind);
+  EXPECT_EQ(address.comNumber, c.comNumber);
+  EXPECT_EQ(address.device, c.kind == DEV ? result : "");
+  EXPECT_EQ(address.location, c.kind == USB ? result.substr(prefixLength) : "");
+  EXPECT_EQ(address.host, c.host);
+  EXPECT_EQ(address.tcpPort, c.tcpPort);
+}
 
 // String-literal concatenation appends this advice to every refused dotted IPv4 address, so each
 // of those expected reasons ends the same way.
@@ -65,6 +81,7 @@
        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0", DEV},
       {"/dev/cu.usbserial-A50285BI", true, "/dev/cu.usbserial-A50285BI", DEV},
       {"//dev/./pts//3", true, "/dev/pts/3", DEV},
+      {"///dev/.//pts/./3", true, "/dev/pts/3", DEV},
       {"/dev/../tmp/x", false, "/dev/../tmp/x: \"..\" in a device path"},
       {"/dev/", false, "/dev/: a folder, not a device"},
       {"/dev/ttyUSB0/.", false, "/dev/ttyUSB0/.: a folder, not a device"},
@@ -120,7 +137,9 @@
       {"rfc2217://[::ffff:10.0.0.08]:1", false,
        "rfc2217://[::ffff:10.0.0.08]:1: bad IPv6 address [::ffff:10.0.0.08]"},
       {"rfc2217://user@host:1", false, "rfc2217://user@host:1: bad host name user@host"},
+      {"usb:1-1.4.2", true, "usb:1-1.4.2", USB},
       {"usb:1-1.4.2:1.0", true, "usb:1-1.4.2:1.0", USB},
+      {"usb:PCIROOT(0)#USB(4)", true, "usb:PCIROOT(0)#USB(4)", USB},  // the case is kept
       {"usb:", false, "usb:: no USB location after usb: (ports shows each adapter's location)"},
       {"usb:1-1/../x", false, "usb:1-1/../x: character / in a USB location"},
       {"usb:1-1\x1b[2J", false, "usb:1-1?[2J: character ? in a USB location"},
@@ -130,25 +149,27 @@
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.text);
     PortAddress address;
-    // A marker value: if a failed parse wrote even part of an address, host would no longer read
-    // "untouched".
+    // A marker value: a failed parse must leave it, and an accepted address without a host must
+    // clear it. The other fields start from their defaults, where a failed parse must leave them.
     address.host = "untouched";
     std::string reason;
     const bool parsed = portAddress_parse(c.text, &address, &reason);
     EXPECT_EQ(parsed, c.parses);
     if (!parsed) {
       EXPECT_EQ(reason, c.result);
+      EXPECT_EQ(address.kind, COM);
+      EXPECT_EQ(address.comNumber, 0);
+      EXPECT_EQ(address.device, "");
+      EXPECT_EQ(address.location, "");
       EXPECT_EQ(address.host, "untouched");
+      EXPECT_EQ(address.tcpPort, 0);
       continue;
     }
-    EXPECT_EQ(portAddress_text(address), c.result);
-    EXPECT_EQ(address.kind, c.kind);
-    EXPECT_EQ(address.comNumber, c.comNumber);
-    EXPECT_EQ(address.host, c.host);
-    EXPECT_EQ(address.tcpPort, c.tcpPort);
+    expectAddress(address, c);
     PortAddress again;  // the text given back parses to the same address
     ASSERT_TRUE(portAddress_parse(portAddress_text(address), &again, &reason));
-    EXPECT_EQ(portAddress_text(again), c.result);
+    SCOPED_TRACE("parsed again from its own text");
+    expectAddress(again, c);
   }
 }
 
@@ -171,6 +192,7 @@
       {"usb:PCIROOT(0)#USB(4)", "usb-PCIROOT_0__USB_4_"},
 #ifndef _WIN32
       {"/dev/ttyUSB0", "dev-ttyUSB0"},
+      {"//dev/./pts//3", "dev-pts-3"},  // from the folded path
       {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0",
        "dev-serial-by-path-pci-0000_00_14.0-usb-0_1.4_1.0-port0"},
 #endif
